A WAV file in the RF64 form, which recorders and editors write when the audio outgrows 4 GiB, is refused today as no WAV file, so its loudness cannot be measured. Accept RF64 files and take the length of their audio from their 64-bit size field.

The check on the first 12 bytes accepts only the `RIFF` tag, so a file that starts with `RF64` fails with "the file is no WAV file", even though it also carries `WAVE` at byte 8. `Loudness.cpp` passes its result's error string into `ReadWavFormat`, so that message probably reaches the user for a recording that is perfectly sound. RF64 keeps the chunk layout of an ordinary WAV. It differs in that a 32-bit size of 0xFFFFFFFF on the data chunk means that the real size is in a `ds64` chunk.

Accepting the tag alone is therefore not enough. Take 5368709120 bytes of samples: the data chunk says 4294967295, which is less than what the file holds after the chunk header, so the present `size > rest` test would keep 4294967295 and silently cut the measurement short. Treating 0xFFFFFFFF as "to the end of the file" would be simpler, but it would read any chunk after the audio as samples. I read the second 64-bit field of `ds64` instead, which gives 5368709120.

I use that value only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size, and a `RIFF` file gets the same `dataBytes` as before. If `ds64` is absent, too short, or holds 0 because the writer never filled it in, the stated size is 0 and the existing rule takes the rest of the file. The same rule caps a 64-bit size that exceeds the rest.

A test needs no huge file. A small RF64 file with 1000 bytes of samples, a data size of 0xFFFFFFFF, 1000 in `ds64` and a trailing chunk of 26 bytes including its header is refused now and should give `dataBytes` of 1000, not 1026. With 0 in `ds64`, the same file should give 1026. A `RIFF` file with a data size of 0xFFFFFFFF should still run to its end.

@@ -38,11 +38,15 @@
     }
     const quint64 length = file.length().value_or(0);
     char riff[12];
-    if (!readFully(file, riff, 12) || qstrncmp(riff, "RIFF", 4) != 0 ||
+    if (!readFully(file, riff, 12) ||
+        (qstrncmp(riff, "RIFF", 4) != 0 && qstrncmp(riff, "RF64", 4) != 0) ||
         qstrncmp(riff + 8, "WAVE", 4) != 0) {
         fail(error, "the file is no WAV file");
         return std::nullopt;
     }
+    // RF64 is a WAV beyond 4 GiB: its "ds64" chunk holds the sizes that need 64 bits.
+    const bool rf64 = qstrncmp(riff, "RF64", 4) == 0;
+    quint64 longDataBytes = 0;
     WavFormat format;
     bool haveFormat = false;
     quint64 offset = 12;
@@ -70,11 +74,18 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (rf64 && qstrncmp(head, "ds64", 4) == 0 && size >= 16) {
+            // The size of the whole file comes first, that of the data chunk second.
+            char sizes[16];
+            if (!readFully(file, sizes, 16)) break;
+            longDataBytes = qFromLittleEndian<quint64>(sizes + 8);
         } else if (qstrncmp(head, "data", 4) == 0) {
             if (!haveFormat) break;
             format.dataOffset = body;
             const quint64 rest = length - body;
-            format.dataBytes = (size == 0 || size > rest) ? rest : size;
+            // In an RF64 file a size of all ones refers to the "ds64" chunk.
+            const quint64 stated = (rf64 && size == 0xFFFFFFFFu) ? longDataBytes : size;
+            format.dataBytes = (stated == 0 || stated > rest) ? rest : stated;
             return format;
         }
         offset = body + size + (size & 1);
